When a list of run values, a list of texts or an object of texts in a profile holds a single entry of the wrong type, the fault names only the field and what the field should be. In a results list with thousands of runs, that leaves the user searching for the bad entry by eye. The fault should also say which element or which key is wrong and what was found there. The existing wording should stay as the beginning of the message, and the first fault should still be the one kept.

Three frames read the fields concerned: `DoublesFrame` for run values, `TextsFrame` for lists of texts and `KeyedTextsFrame` for objects of texts. When one entry has the wrong type, each of them calls `fault_.Expected(where_, kExpected)`. Here `where_` is the place of the whole field and `kExpected` is a fixed phrase for the whole field. Neither argument depends on the entry that failed, so the message cannot say where inside the field the problem lies.

The information is at hand when the fault is noted. `DoublesFrame::Value` still holds the refused JSON value, and `KeyedTextsFrame` holds the current key in `key_`, which it already uses to store a good text. `TextsFrame::Value` and `KeyedTextsFrame::Value` receive the value as an unnamed parameter and ignore it, and the `Open` methods do the same with the flag that tells an object from an array. The cause is therefore only that these details are dropped.

This matters most for run values, because a Monte Carlo measurement keeps one value per run. A message that says the field should be an array of numbers is little help when the field plainly is an array and one element out of thousands is not a number. Elsewhere the reader already names places as exactly as "runs[2].severity", so a profile's user can reasonably expect the same precision here.

One way is to extend the path itself, so that the fault reads "results[2]: expected a number". `JsonPath` supports that, and lists of objects do it. However, it would change both the place and the expectation in messages that exist today. I prefer to keep the present sentence whole and append to it, so that anything that looks for the old wording within the message, or at its start, still finds it. A check that compares the complete text of such a fault would notice the difference, and that still has to be looked for in the tests.

The second choice is how to append. `ReadFault::Expected` takes a `const char*`, so I could build a longer expectation and pass that in. It is simpler to let `Expected` write its usual sentence and then add the tail to `fault.field`, which is a public member of a plain struct. The tail must be added only when this call is the one that notes the fault. The two new helpers, `WrongElement` and `WrongMember`, therefore return at once when `fault.field` already has a text.

That guard tests `field` and not `Any()`, and the distinction is deliberate. `Any()` is also true when only `repeatedKey` is set. Today, a wrong type that follows a repeated key in an object of texts is still written to `field`, because `Expected` looks only at `field`. Testing `Any()` in the helper would silently change which faults are recorded in that case, and this work has no reason to do so.

For the index I considered a counter in each list frame, as the frame for lists of objects has. It is not needed here. `DoublesFrame` returns early once a fault is noted and otherwise stores each good value, so at the first bad element `values_.size()` is that element's zero-based index. `TextsFrame` stores each text while there is no fault, so `texts_.size()` serves in the same way. This relies on the list being empty at its start and on the frame being made while no fault is noted, which the reader of an object's members ensures by skipping structures after a fault.

Take a results list of `[1.5, 2, "1.5V", 3]`. The first two elements are stored. `RunValueFromJson` refuses the third, since it is neither a number nor one of the marker texts. Under the present lines the fault ends as "results: expected an array of numbers". Under the new lines it reads "results: expected an array of numbers, but element [2] is the text "1.5V"". The brackets echo the notation that paths already use, which also hints that counting starts at 0.

For an object of texts, take engine options of `{"NumRuns": 5}`. The number arrives at `KeyedTextsFrame::Value` after the key has been kept. Today the message is "options: expected an object of texts", and it becomes "options: expected an object of texts, but "NumRuns" is a number". If the member were `[5]` instead, `Open` would be called with `object` false and the tail would end in "is an array". Its contents still go to the frame that `SkipFrame` returns.

Quoting the refused text is worthwhile for run values in particular, because some texts are valid there. A message that says only "a text" would puzzle somebody who wrote "nan" where "NaN" is required, while the quoted spelling shows the slip. A text may be very long, though, so I quote it only up to 40 bytes, and a text of 41 bytes is just called "a text". Choosing between quoting it whole and not quoting it also avoids cutting a UTF-8 character in half.

Keys are quoted whole, since the key is what the user has to search for. A key of `KeyedTexts` may be any text, a NUL included, so pasting it raw into a message would be careless. `Quoted` uses the JSON library's own `dump`, which escapes line breaks, quotes and NUL as the file would. I pass the `replace` error handler so that a stray invalid byte cannot turn the noting of a fault into an exception.

`Found` covers the plain values: null, true, false, any number, and a text. Flags are named by their value, because "is true" is shorter and says more than naming the type. Structures are known only by their start event, so `FoundStructure` takes the flag that `Open` receives. A final phrase, "a value of another kind", covers what a JSON text cannot produce but the `Json` type can hold, so that the function always has an answer.

The cost for good profiles is nil, because the helpers run only for a wrong entry. After the first fault, `DoublesFrame::Value` returns before it builds anything, and the other paths create at most a short phrase before the helper returns. What is stored and what is skipped do not change. The description at the top, which says how a wrong type is noted, needs a sentence about the added detail, and `<cstddef>` and `<string>` are now used directly.

Tests should pin the complete message for a bad element at index 0 and at a later index, for a nested array and a nested object, and for a wrong member in an object of texts. They should also cover a list with two bad elements, where only the first is named, and refused texts of 40 and 41 bytes on either side of the limit. A key that contains a line break should appear escaped. Finally, a repeated key followed by a wrong type should still leave both `repeatedKey` and `field` set.

@@ -2,14 +2,17 @@
  * Turns the JSON parser's events into the lists, keyed texts and free JSON values that a profile's
  * fields hold, and gives ObjectFrame the plain-value readers and the expectation texts its faults
  * name. Each frame writes straight into the field it was made for. A wrong type is noted through
- * ReadFault::Expected, which keeps only the first place. Once any fault is noted the frames store
- * nothing more, and nested structures go to a Skipped frame. The FieldFrame overloads choose a
- * frame by whether an object or an array opened, noting the fault and returning null when the kind
- * is wrong.
+ * ReadFault::Expected, which keeps only the first place. For a wrong entry in a list or in keyed
+ * texts, the fault goes on to tell which element or member it is and what stands there. Once any
+ * fault is noted the frames store nothing more, and nested structures go to a Skipped frame. The
+ * FieldFrame overloads choose a frame by whether an object or an array opened, noting the fault and
+ * returning null when the kind is wrong.
  */
 #include "server/profile/FieldFrames.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -69,6 +72,50 @@
   ReadFault& fault_;
 };
 
+// The longest text, in bytes, that a fault quotes as the value found; a longer one is only called
+// a text.
+constexpr std::size_t kQuotedLimit = 40;
+
+// The text in quotes as a JSON file spells it, so that a line break or a NUL in it is escaped. A
+// byte that is not UTF-8 is replaced, since noting a fault must not throw.
+std::string Quoted(const std::string& text) {
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What stands where another type was expected; it follows "is " in the fault.
+std::string Found(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  if (value.is_number()) return "a number";
+  if (!value.is_string()) return "a value of another kind";
+  // Some texts are run values, so the spelling of a refused one tells more than its type.
+  const std::string& text = value.get_ref<const std::string&>();
+  if (text.size() > kQuotedLimit) return "a text";
+  return "the text " + Quoted(text);
+}
+
+// The same for a structure, of which only the start is known.
+const char* FoundStructure(bool object) { return object ? "an object" : "an array"; }
+
+// Notes a wrong element of the array at `where`, as in "results: expected an array of numbers, but
+// element [3] is null". The index counts from 0, as in a JsonPath.
+void WrongElement(ReadFault& fault, const JsonPath& where, const char* expected, std::size_t index,
+                  const std::string& found) {
+  // Only the first fault is kept, so a later element must add nothing to it.
+  if (!fault.field.empty()) return;
+  fault.Expected(where, expected);
+  fault.field += ", but element [" + std::to_string(index) + "] is " + found;
+}
+
+// Notes a wrong member of the object at `where`, as in "options: expected an object of texts, but
+// "NumRuns" is a number".
+void WrongMember(ReadFault& fault, const JsonPath& where, const char* expected, const std::string& key,
+                 const std::string& found) {
+  if (!fault.field.empty()) return;
+  fault.Expected(where, expected);
+  fault.field += ", but " + Quoted(key) + " is " + found;
+}
+
 // The values of a list of run values.
 class DoublesFrame final : public JsonReadFrame {
  public:
@@ -83,15 +130,17 @@
     // Texts arrive here too, as JSON strings through the default Text, so RunValueFromJson decides
     // whether a text is taken.
     if (fault_.Any()) return;
+    // Without a fault every element so far was stored, so the number of values is the index of
+    // this one.
     if (RunValueFromJson(value, read)) {
       values_.push_back(read);
     } else {
-      fault_.Expected(where_, kExpected);
+      WrongElement(fault_, where_, kExpected, values_.size(), Found(value));
     }
   }
   // A nested array or object is not a number: the fault is noted and its contents are skipped.
-  std::unique_ptr<JsonReadFrame> Open(bool) override {
-    fault_.Expected(where_, kExpected);
+  std::unique_ptr<JsonReadFrame> Open(bool object) override {
+    WrongElement(fault_, where_, kExpected, values_.size(), FoundStructure(object));
     return SkipFrame();
   }
 
@@ -109,13 +158,16 @@
     texts_.clear();
   }
   // Only texts belong in this list; they come through Text, so any value reaching here (a number,
-  // a flag, null) is the wrong type.
-  void Value(Json&&) override { fault_.Expected(where_, kExpected); }
+  // a flag, null) is the wrong type. Up to the first fault every element is stored, so the number
+  // of texts is the index of the wrong one.
+  void Value(Json&& value) override {
+    WrongElement(fault_, where_, kExpected, texts_.size(), Found(value));
+  }
   void Text(std::string& text) override {
     if (!fault_.Any()) texts_.push_back(std::move(text));
   }
-  std::unique_ptr<JsonReadFrame> Open(bool) override {
-    fault_.Expected(where_, kExpected);
+  std::unique_ptr<JsonReadFrame> Open(bool object) override {
+    WrongElement(fault_, where_, kExpected, texts_.size(), FoundStructure(object));
     return SkipFrame();
   }
 
@@ -136,12 +188,13 @@
     if (!keys_.insert(name).second) fault_.repeatedKey = true;
     key_ = std::move(name);
   }
-  void Value(Json&&) override { fault_.Expected(where_, kExpected); }
+  // The key of a member comes before its value, so key_ names the wrong one here and in Open.
+  void Value(Json&& value) override { WrongMember(fault_, where_, kExpected, key_, Found(value)); }
   void Text(std::string& text) override {
     if (!fault_.Any()) texts_.Set(key_, text);
   }
-  std::unique_ptr<JsonReadFrame> Open(bool) override {
-    fault_.Expected(where_, kExpected);
+  std::unique_ptr<JsonReadFrame> Open(bool object) override {
+    WrongMember(fault_, where_, kExpected, key_, FoundStructure(object));
     return SkipFrame();
   }
 
